A CallScope is meant to read a watcher's notices once as a call starts, so that later questions on that thread answer from that one read. This fails when scopes for different watchers nest. Inside a scope for B opened within one for A, each question to A reads A's notices again, so A's answers can change halfway through a call and each check pays for another read. A's scope should keep its effect while B's is open, at the nesting depths that calls realistically reach. Opening a scope must still read its own watcher's notices, and questions outside any scope must still read.

The thread's record of what it has read is a single pointer, `watcherReadThisCall`. `intact`, `opened` and `mountChanges` each compare it with `this` and call `readNotices` when the two differ. The `CallScope` constructor reads the notices of its watcher and then overwrites the pointer, while the destructor puts `previous_` back. One pointer can remember only one watcher, so opening a scope for B makes the thread forget that it has read A's notices, even though A's scope is still open.

The comment above the destructor admits this: in a scope for B inside one for A, questions to A read again. That contradicts the promise in the class's own header, which says that the checks within a call read no more and that a change made during the call is seen at the next one. Restoring the pointer makes A right again only after B's scope has closed. In between, A behaves as if no scope were open for it.

Take two watchers A and B, with a scope for A open and then a scope for B inside it. Today `watcherReadThisCall` is `&B` and the inner scope's `previous_` is `&A`. A call to `A.intact(id)` compares `&B` with `&A`, finds them different and reads. Three questions to A inside B's scope therefore cost three reads. If the watched file is replaced between the first and the second question, the first can answer true and the second false within the same call.

The cost is the smaller half of the problem. The larger half is consistency: code that opened a scope may decide something from A's first answer and rely on it later in the same call. Whether A's answers hold still should not depend on whether some inner function happens to open a scope for another watcher.

So the thread has to remember all its open scopes, not just the newest. `CallScope` offers only `previous_`, a pointer to a watcher, and its declaration has to stay as it is, so the scopes cannot be linked to each other through their members. The record therefore lives beside the thread-local variable, as a small class `CallsUnderWay`. It holds the innermost watcher, the watchers of the scopes around it, and a count of those outer scopes.

A `std::vector` is the obvious container, but I decide against it. A thread-local vector has a destructor, and a question asked late in a thread's life, for example from the destructor of a static object, could then touch a vector that is already gone. The present plain pointer has no such hazard, and I do not want to introduce one. A vector would also allocate on a path that exists to be cheap. A fixed `std::array` of eight pointers plus a count needs no destruction and no allocation.

A fixed array needs a defined answer when it is full. When a scope is already open, `enter` always increments `outerCount_` but stores the pointer only while there is room, and `haveRead` stops at whichever comes first, the count or the array's size. With ten nested scopes for ten different watchers, `outerCount_` is 9, the eight outermost watchers are stored and the tenth is `innermost_`. Only the ninth is not remembered, and a question to it reads again, exactly as every outer watcher does today. The overflow costs a read and never skips one wrongly. I expect real nesting to stay far below that depth.

With the same A and B as before, the new record has `innermost_` equal to `&B`, `outer_[0]` equal to `&A` and `outerCount_` equal to 1. `haveRead(&A)` finds the first slot, so `A.intact(id)` does not read, and three questions cost no reads beyond the one that opened A's scope. When B's scope closes, `leave` receives `&A`, lowers the count to 0 and makes `&A` innermost again. When A's scope closes, `leave` receives a null pointer, leaves the count alone, and the next question to A reads.

`previous_` keeps its meaning, the watcher of the scope around this one or null, and it now also tells `leave` whether there is an outer entry to remove. The order in the constructor matters too. The notices are read first and the scope is entered afterwards, so if locking or reading throws, the record is untouched. That is important because the destructor of a scope that was never fully constructed does not run and could not take an entry back.

I keep one behaviour on purpose: opening a scope always reads, even when a scope for the same watcher is already open. A scope marks the start of a call, and skipping its read would change what a nested call on one watcher sees, which is a separate question. The record copes with this case, because the same pointer may be both in `outer_` and in `innermost_`, and closing the inner scope removes only its own entry.

All three questions must consult the new record, since a `mountChanges` that still read in the middle of a call could deliver notices that break watches which `intact` is holding steady. The record stays thread-local, so another thread's questions can still read the same watcher's queue and change the shared state under the mutex. The constructor's comment about changes going unseen until some other read therefore remains correct. The comment about nesting becomes false and has to be rewritten.

A test should arm a watch on A with `WatchedFor::identity`, open a scope for A and one for B inside it, replace the file, and expect `intact()` to remain true both inside B's scope and after it closes. Once A's scope has closed too, it should be false. Identity is the right choice, because on Windows a contents watch also looks at the file's status, whatever the notices say. A second case should ask about A inside a scope for B alone and expect the change to be seen at once. It still has to be checked that no existing caller relies on the extra reads in nested scopes, though the header's promise makes that unlikely.

@@ -6,6 +6,8 @@
  */
 #include "os/notices/path_watcher.h"
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -16,8 +18,49 @@
 
 namespace {
 
-// The watcher whose notices this thread has read for the call it is making.
-thread_local const PathWatcher* watcherReadThisCall = nullptr;
+// The watchers whose notices a thread has read for the calls it is making, one for each CallScope
+// open on it. It allocates nothing and has nothing to destroy, so that a question may come at any
+// time in the thread's life, even as the thread ends.
+class CallsUnderWay {
+ public:
+  // Whether the watcher's notices have been read for a call still under way. false also for a
+  // scope nested too deep to be kept, whose watcher then only reads once more than it must.
+  bool haveRead(const PathWatcher* watcher) const {
+    if (innermost_ == watcher) return true;
+    for (std::size_t i = 0; i < outerCount_ && i < outer_.size(); ++i) {
+      if (outer_[i] == watcher) return true;
+    }
+    return false;
+  }
+
+  // The watcher of the scope opened last; nullptr outside any scope.
+  const PathWatcher* innermost() const { return innermost_; }
+
+  void enter(const PathWatcher* watcher) {
+    if (innermost_ != nullptr) {
+      if (outerCount_ < outer_.size()) outer_[outerCount_] = innermost_;
+      ++outerCount_;
+    }
+    innermost_ = watcher;
+  }
+
+  // Ends the innermost scope; `around` is what innermost() gave before it was entered.
+  void leave(const PathWatcher* around) {
+    if (around != nullptr) --outerCount_;
+    innermost_ = around;
+  }
+
+ private:
+  static constexpr std::size_t outerKept = 8;
+
+  const PathWatcher* innermost_ = nullptr;
+  // The watchers of the scopes around the innermost, the outermost first. The count goes on past
+  // the array's end, so that leaving the scopes that were not kept comes out even.
+  std::array<const PathWatcher*, outerKept> outer_{};
+  std::size_t outerCount_ = 0;
+};
+
+thread_local CallsUnderWay callsUnderWay;
 
 }  // namespace
 
@@ -74,20 +117,20 @@
 
 bool PathWatcher::intact(std::uint64_t path) {
   std::lock_guard lock(watches_->mutex);
-  if (watcherReadThisCall != this) watches_->readNotices();
+  if (!callsUnderWay.haveRead(this)) watches_->readNotices();
   return watches_->intact(path);
 }
 
 bool PathWatcher::opened(std::uint64_t path) {
   std::lock_guard lock(watches_->mutex);
-  if (watcherReadThisCall != this) watches_->readNotices();
+  if (!callsUnderWay.haveRead(this)) watches_->readNotices();
   const auto found = watches_->paths.find(path);
   return found != watches_->paths.end() && found->second.opened;
 }
 
 std::optional<std::uint64_t> PathWatcher::mountChanges() {
   std::lock_guard lock(watches_->mutex);
-  if (watcherReadThisCall != this) watches_->readNotices();
+  if (!callsUnderWay.haveRead(this)) watches_->readNotices();
   return watches_->mountChanges();
 }
 
@@ -96,20 +139,21 @@
   watches_->release(path);
 }
 
-PathWatcher::CallScope::CallScope(PathWatcher& watcher) : previous_(watcherReadThisCall) {
+// Reads even inside another scope for the same watcher: each scope is the start of a call.
+PathWatcher::CallScope::CallScope(PathWatcher& watcher) : previous_(callsUnderWay.innermost()) {
   {
     std::lock_guard lock(watcher.watches_->mutex);
     watcher.watches_->readNotices();
   }
   // Marks the notices as read for this thread alone; changes queued later in the scope go unseen
   // until some other read.
-  watcherReadThisCall = &watcher;
+  callsUnderWay.enter(&watcher);
 }
 
-// Restoring the previous watcher lets scopes nest: in a scope for B inside one for A, questions to
-// A read again.
+// Takes back this scope's mark alone, which lets scopes nest: in a scope for B inside one for A,
+// questions to A read no more than they did before B's was opened, nor do they once it has closed.
 PathWatcher::CallScope::~CallScope() {
-  watcherReadThisCall = previous_;
+  callsUnderWay.leave(previous_);
 }
 
 }  // namespace engine
